The hostile-tree tests never ask the walker to label its items, so nothing here checks `labelEntry` on very deep trees. That matters because labels need each item's full path, and read-ahead labels only near the root, leaving deeper items to the walk. Labels should be checked at several worker counts: on paths beyond the system limit, around the depth where the walk takes over, when read-ahead runs out of memory, and under the address-space limit. Asking for labels must leave items and errors as they are, and the existing unlabeled checks must stay.

The walker takes an optional `labelEntry`, a pure function of an item's full path and facts, and returns its result through `label()`. The walks in this file compare paths, facts, link texts and errors, but they leave `labelEntry` unset. `Step` has no label field either, so a comparison of `ahead.steps` with `plain.steps` could not notice a wrong label even if one were requested. A mistake in labeling on a deep tree would therefore pass these tests.

Deep trees are where labeling is most delicate. The prefetcher labels entries only in folders up to `kLabeledDepth`, which is 32, because building a path for each deeper folder costs more than the labels save. Below that depth the walk labels items itself. So one walk gets its labels from two places, and both must use the same path for the same item.

The first thing I need is a labeler whose result depends on the path and the type and is cheap to compute. Hashing whole paths would take time that grows with the square of the depth on a chain. `labelOf` therefore hashes at most the last 16 bytes of the path, then adds the path's length times 8 and the item type. The result is between 1 and 255, so it never equals the 0 that an unlabeled item has.

Adding the length last is deliberate. In a long chain of folders all named `d`, the last 16 bytes look the same from one level to the next, and only the length tells the levels apart. One level adds two bytes, which moves the sum by 16, so neighbouring folders get different labels. A label made with the path of the folder above is then caught, which is the most likely mistake where the work changes hands.

Two values show this. For a directory at `/r/d`, the tail hash is 1511288, the length and type add 34, and the label is 193. For a directory at `/r/d/d`, the hash is 1452349325, the addition is 50, and the label is 191. Today a walker that confused the two would still yield equal `Step` values, so the existing comparisons would accept it. With `expectLabels`, 193 in place of 191 fails and the message gives the item's index and depth.

I collect the labels through the `each` callback that `walkSteps` already offers. Adding a field to `Step` would change a shared header that other tests probably use, and this file alone has to change. `walkLabeled` fills a separate vector with one label per item, and `expectLabels` checks its size before comparing the entries. It compares them as integers, because a `std::uint8_t` would print as a character in a failure message.

In the test beyond the path limit I keep the unlabeled comparison as it is and follow it with labeled walks at 0, 1 and 4 workers. Each must give the same errors and the same steps as `plain`, and the right labels. The walks with 0 workers matter as much as the others, because there the walk does all the labeling and the path is the one it builds itself. I write the comparison of steps as a plain truth check, since printing paths of that length would bury the message.

Correct labels alone do not show who made them, so I also want a test around the boundary depth itself. It builds a chain 8 levels deeper than `kLabeledDepth`, with a file made before and another made after each subfolder. That is 40 levels, which gives 40 folders and 81 files, so 121 items. The depth is derived from the constant, so the test follows if somebody tunes the value.

Its labeler records each call: the path, the facts and whether the call came on the walk's own thread. Every recorded path must belong to an item that the plain walk yields, with equal facts, and every item must have been asked about at least once. I do not require exactly one call per item. The interface promises a pure function, which may be called again, and a stricter count would pin down something nobody promises.

A call from another thread must concern an item at depth 32 or less. `depth()` is 0 for a direct child of the root, so an item's depth equals the level of the folder it lies in, and the bound matches the documented one without an adjustment. The opposite claim, that read-ahead must label everything above that depth, would be wrong: the walk may overtake the workers and read a folder itself. With 0 workers, every call has to be on the walk's thread.

The labeler can run on several threads at once, so the recording is guarded by a mutex, and I include `<mutex>` for it. I also include the prefetcher's header directly, because the test names `kLabeledDepth`. The recorded calls are read only after `walkLabeled` returns. By then the walker is destroyed and its threads should be joined, so the checks need no lock.

Running out of memory is a separate case, because labeling gives a worker more to allocate: a folder path and item paths. In the refusal test I repeat the walk with labels after the existing one, for every combination of `allowed` and `spares`, and reset the counter before arming it again. `labelOf` does not allocate, so a refusal always hits the walker's code and never the test's labeler. The walk should pick up what the workers could not finish, with the same steps and errors and the right labels.

The memory test gains most from labels. Keeping a full path for each folder is the growth it guards against, and a labeler is the most tempting reason to keep one. I run each worker count both without and with labels in the same limited child. The unlabeled run also checks that `label()` stays 0. A mismatch ends the child with status 3, which the final message now explains next to 1, 2 and 4, so a wrong label is not mistaken for a lost item.

I leave spare workers out of the limited child. Each further thread reserves address space for its stack and probably for its own allocator arena, so the limit could trip for reasons unrelated to paths. Labels add no threads, which keeps the comparison fair. The cost of all this is mainly time, since several deep walks now run twice, and the short hash in `labelOf` keeps that extra time roughly proportional to the number of items.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <pthread.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/platform/directory_prefetcher.h"
 #include "engine/platform/directory_walker.h"
 #include "engine/platform/item_facts.h"
 #include "support/temp_tree.h"
@@ -208,6 +210,35 @@
 using test::Walk;
 
 Walk walk(const std::string& root, DirectoryWalkerOptions options) { return test::walkSteps(root, options); }
+
+// A label made of the path's length and last bytes and the item's type, without allocating. It
+// never looks at a whole path: on a deep chain that would take time growing with the square of
+// the depth. Never 0, which is what an unlabeled item has.
+std::uint8_t labelOf(std::string_view path, const platform::ItemFacts& facts) {
+    std::uint32_t mixed = 0;
+    for (const char c : path.substr(path.size() - std::min<std::size_t>(path.size(), 16))) {
+        mixed = mixed * 31 + static_cast<unsigned char>(c);
+    }
+    mixed += static_cast<std::uint32_t>(path.size()) * 8 + static_cast<std::uint32_t>(facts.type);
+    return static_cast<std::uint8_t>(mixed % 255 + 1);
+}
+
+// A walk with labels (labelOf's unless the options bring a labeler): `labels` gets one per step.
+Walk walkLabeled(const std::string& root, DirectoryWalkerOptions options, std::vector<std::uint8_t>& labels) {
+    if (!options.labelEntry) {
+        options.labelEntry = labelOf;
+    }
+    return test::walkSteps(root, options, [&labels](DirectoryWalker& walker) { labels.push_back(walker.label()); });
+}
+
+// Each step's label is the one labelOf gives for that step's own path and facts.
+void expectLabels(const std::vector<Step>& steps, const std::vector<std::uint8_t>& labels, const std::string& what) {
+    ASSERT_EQ(labels.size(), steps.size()) << what;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(int{labels[i]}, int{labelOf(steps[i].path, steps[i].facts)})
+            << what << ", item " << i << " at depth " << steps[i].depth;
+    }
+}
 
 DirectoryWalkerOptions withWorkers(std::size_t workers, std::size_t maximumOpen = 48) {
     DirectoryWalkerOptions options;
@@ -313,6 +344,15 @@
                 << workers << " workers, item " << i << " at depth " << plain.steps[i].depth;
         }
     }
+
+    // Labels belong to the item's own path, however long, and asking for them changes nothing else.
+    for (const std::size_t workers : {0u, 1u, 4u}) {
+        std::vector<std::uint8_t> labels;
+        const Walk labeled = walkLabeled(place.root(), withWorkers(workers, 4), labels);
+        EXPECT_EQ(labeled.errors, plain.errors) << workers << " workers, labeled";
+        EXPECT_TRUE(labeled.steps == plain.steps) << workers << " workers, labeled";
+        expectLabels(plain.steps, labels, std::to_string(workers) + " workers");
+    }
 }
 
 TEST(DirectoryHostileTree, FolderMovedAwayMidWalkBeyondPathLimit) {
@@ -355,6 +395,59 @@
             kMoved) {
             EXPECT_TRUE(seen.contains(file)) << "lost at depth " << std::count(file.begin(), file.end(), '/');
         }
+    }
+}
+
+TEST(DirectoryHostileTree, LabelsStayRightWhereTheWalkTakesThemOver) {
+    // The read-ahead labels items in folders down to kLabeledDepth; below, the walk does.
+    constexpr int kLabeled = static_cast<int>(platform::DirectoryPrefetcher::kLabeledDepth);
+    constexpr int kLevels = kLabeled + 8;
+    test::TempTree tree;
+    buildChain(tree.root(), kLevels, "d", [](int fd, int, bool afterSubfolder) {
+        makeFile(fd, afterSubfolder ? "z-after" : "a-before");
+    });
+    const Walk plain = walk(tree.root(), withWorkers(0));
+    ASSERT_TRUE(plain.errors.empty());
+    ASSERT_EQ(plain.steps.size(), static_cast<std::size_t>(3 * kLevels + 1));
+    std::map<std::string, const Step*> byPath;
+    for (const Step& step : plain.steps) {
+        byPath[step.path] = &step;
+    }
+
+    struct Call {
+        std::string path;
+        platform::ItemFacts facts;
+        bool onWalkThread;
+    };
+    for (const std::size_t workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::mutex callsLock;
+        std::vector<Call> calls;
+        const std::thread::id walkThread = std::this_thread::get_id();
+        DirectoryWalkerOptions options = withWorkers(workers);
+        options.labelEntry = [&](std::string_view path, const platform::ItemFacts& facts) {
+            const std::lock_guard<std::mutex> guard(callsLock);
+            calls.push_back({std::string(path), facts, std::this_thread::get_id() == walkThread});
+            return labelOf(path, facts);
+        };
+        std::vector<std::uint8_t> labels;
+        const Walk labeled = walkLabeled(tree.root(), options, labels);
+        EXPECT_EQ(labeled.errors, plain.errors);
+        EXPECT_EQ(labeled.steps, plain.steps);
+        expectLabels(plain.steps, labels, "around the labeled depth");
+
+        std::set<std::string> asked;
+        for (const Call& call : calls) {
+            const auto found = byPath.find(call.path);
+            ASSERT_TRUE(found != byPath.end()) << "no such item: " << call.path;
+            EXPECT_TRUE(call.facts == found->second->facts) << call.path;
+            if (!call.onWalkThread) {
+                EXPECT_GT(workers, 0u) << call.path;
+                EXPECT_LE(found->second->depth, kLabeled) << call.path;
+            }
+            asked.insert(call.path);
+        }
+        EXPECT_EQ(asked.size(), plain.steps.size());
     }
 }
 
@@ -388,6 +481,16 @@
             g_refuseArmed = false;
             EXPECT_EQ(ahead.errors, plain.errors) << "refused after " << allowed << ", spares " << spares;
             EXPECT_EQ(ahead.steps, plain.steps) << "refused after " << allowed << ", spares " << spares;
+
+            // Again with labels, for which the read-ahead needs memory for paths too.
+            std::vector<std::uint8_t> labels;
+            g_allocationsBeforeRefusal = allowed;
+            g_refuseArmed = true;
+            const Walk labeled = walkLabeled(tree.root(), options, labels);
+            g_refuseArmed = false;
+            EXPECT_EQ(labeled.errors, plain.errors) << "labeled, refused after " << allowed << ", spares " << spares;
+            EXPECT_EQ(labeled.steps, plain.steps) << "labeled, refused after " << allowed << ", spares " << spares;
+            expectLabels(plain.steps, labels, "refused after " + std::to_string(allowed));
         }
     }
     t_neverRefused = false;
@@ -420,15 +523,24 @@
         }
         try {
             for (const std::size_t workers : {0u, 4u}) {
-                std::size_t items = 0;
-                std::size_t errors = 0;
-                DirectoryWalker walker(place.root(), withWorkers(workers),
-                                       [&errors](std::string_view, int) { ++errors; });
-                while (walker.next()) {
-                    ++items;
-                }
-                if (items != kLevels || errors != 0) {
-                    ::_exit(1);
+                // A label needs its item's whole path: no folder may keep one for that.
+                for (const bool labeled : {false, true}) {
+                    DirectoryWalkerOptions options = withWorkers(workers);
+                    if (labeled) {
+                        options.labelEntry = labelOf;
+                    }
+                    std::size_t items = 0;
+                    std::size_t errors = 0;
+                    DirectoryWalker walker(place.root(), options, [&errors](std::string_view, int) { ++errors; });
+                    while (walker.next()) {
+                        ++items;
+                        if (walker.label() != (labeled ? labelOf(walker.path(), walker.facts()) : 0)) {
+                            ::_exit(3);
+                        }
+                    }
+                    if (items != kLevels || errors != 0) {
+                        ::_exit(1);
+                    }
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -439,7 +551,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the walk was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: items lost, 2: out of memory, 4: no limit set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: items lost, 2: out of memory, 3: wrong label, 4: no limit set";
 }
 
 TEST(DirectoryHostileTree, TempTreeRemovesChainsBeyondPathLimit) {
